Several tests in this file kill `vardel-cli` at a chosen system call and then examine what it left. Most never check that the kill happened. If strace cannot trace, or the chosen call is never reached, the album folder can look just as it does after a kill, so a test passes without testing anything. The group and folder-sync tests do look at the exit status, but they cannot tell a kill from a hang.

Each of these tests should fail right after the traced run unless SIGKILL really ended it, and say what happened instead. The circle-of-names test should also confirm that a kill at the first rename renames nothing.

The kill tests share one shape. They start `vardel-cli` through `startTraced` with an injected SIGKILL, call `finished(killed)`, and then look at the files. In most of them the result of `finished` is dropped, so nothing records whether the process died from the injected signal, ended by itself or never ran. The later checks quietly assume the first of these.

That assumption matters most where the expected state after the kill is also the state before the run. `killedCopyLeavesNoFileBehind` is the clearest case. After the kill at `fsync` it expects `leftovers()` to hold only "A title that outgrows the tag.mp3". If strace exits at once because tracing is not permitted on the machine, nothing has touched the folder and that comparison holds just as well.

`killDuringACircleOfNames` has the same gap in its rows where `killedAt` is 1. The only check straight after the kill is guarded by `killedAt > 1`, so the first-rename row goes on to the `tags` command without having looked at anything. With two files, a.mp3 carries the title "b" and b.mp3 the title "a". A run that never started leaves exactly that, and so does a run killed before its first rename.

Two other tests do look at the status, but not closely enough. `killDuringAGroupLeavesEachFileOldOrNew` requires `run.status == -1`, and `noCopyOfOursIsLeftBehind` compares `done.status` with -1 when there is a fault. In `CliRun`, -1 means that the program crashed or that it did not end within a minute. A writer that hangs would therefore pass for a killed one, and a hang is the kind of defect a test about syncs and threads should expose.

The in-place tests are less exposed, because they go on to compare the ID3v1 title or the file's bytes. Their failures would still mislead. In `readOnlyVolumeIsTriedAgain`, `half != original` is also true when the kill never comes and the write completes, so the trouble would only surface later, in the part about the read-only volume. In `readingCommandsFinishAnInterruptedWrite`, the title "New title" in the ID3v1 block likewise fits both a half-done and a finished write.

I want one helper that runs the traced command and decides whether it was killed, next to `lastTitle` in the anonymous namespace. It takes the log path, the strace options and the arguments. It returns an empty string after a real kill and a description of what happened otherwise. Each test then checks that string before it looks at any file, so a failure is reported where it arises.

The decision rests on two facts together. strace ends by the signal that ended the program it traced, which `QProcess` reports as `CrashExit`; the existing comparison with -1 already depends on this. The exit alone does not say which process the signal was meant for, because strace itself could be killed from outside. The log settles that: when a traced process dies of the signal, strace writes a line containing "killed by SIGKILL". `killedRenameLeavesNoEmptyFileBehind` already looks for that text, so I am not relying on a new property of strace.

The log alone is not quite enough either. The options probably make strace follow child processes as well as threads, so such a line could in principle belong to a child while the command itself carries on. Asking for both facts costs nothing and rules out either mistake.

When `waitForFinished` returns false, the helper reports `errorString()`, which covers a strace that cannot be started and a run that exceeds 60000 milliseconds. When the run ended without a kill, the message holds the exit status, strace's standard error and the log. If tracing is refused, the explanation is most likely on standard error, and if the call was never reached, the exit status and an empty log show it. Today the group test prints only the log, which would often be blank in exactly those cases.

I considered a bool with a `QString*` for the reason, which is how `writeTagChanges` reports errors. It fits poorly with `QVERIFY2`, because the call and `qPrintable(problem)` would be evaluated within one macro, where the message may be read before the call has filled it. Returning the text and checking it on the next line avoids the question. I also rejected putting a `QVERIFY` inside the helper, because it would return from the helper only, and the test would carry on.

Changing `finished` itself to tell a timeout from a crash would be another way. The tests that hold a writer or refuse one of its calls use it too, and they compare its status with ordinary exit values. They have no need of the distinction, so I leave `finished` alone and give the kill tests their own path.

For `killedCopyLeavesNoFileBehind` with tracing refused, strace would exit normally with some nonzero status, 1 for example. Under the present lines that status is discarded and the folder comparison succeeds. Under the new lines the exit is not a `CrashExit`, so the helper returns "not killed, exit status 1" followed by strace's message, and the test stops there. With a working strace, the exit is a `CrashExit`, the log holds the SIGKILL line, the string is empty, and the same comparisons run as before.

In `noCopyOfOursIsLeftBehind` only the row with a fault goes through the helper. The two stale-copy rows still run the command plainly and must still end with status 0, now with its standard error as the message. In the circle test I add an else branch for `killedAt` equal to 1. It reads each file before the next command runs and expects the title it was written with, `names[(i + 1) % files]`. That pins down the state the kill left, before the `tags` command has had a chance to change anything. The existing check for later kills stays as it is.

`killedRenameLeavesNoEmptyFileBehind` already demands the SIGKILL line, so its own log check moves into the shared one and gains the exit condition. What remains to confirm is that the suite passes where strace works, and that a deliberately unreachable fault, such as a very high `when=` count, makes a test stop with the new message. No check is relaxed and `vardel-cli` itself is not touched; the difference appears only when the intended kill does not happen.

@@ -52,6 +52,26 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs vardel-cli under strace with a fault that is to kill it. Returns "" when SIGKILL
+// ended it, else what happened instead: a run that never started, ended by itself or
+// hung must not pass for a killed one, as the files it leaves can look the same.
+QString runToTheKill(const QString& log, const QStringList& fault, const QStringList& arguments)
+{
+    QProcess process;
+    startTraced(process, log, fault, arguments);
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("strace did not start or did not end: ") + process.errorString();
+    const QByteArray traced = readFile(log);
+    // strace ends by the signal that ended the program it traced; its log tells that
+    // from a signal sent to strace alone.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed && traced.contains("killed by SIGKILL"))
+        return QString();
+    const QString end = crashed ? QStringLiteral("not killed, but strace crashed")
+                                : QStringLiteral("not killed, exit status %1").arg(process.exitCode());
+    return QStringList{end, QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(traced)}.join("\n");
 }
 
 QString lastTitle(const QByteArray& bytes)
@@ -111,11 +131,10 @@
     QVERIFY(writeRaw(file, id3v2Tag({{"TIT2", textFrameBody("Old title")}}, 3, 500), Audio{},
                      id3v1Tag(Tags{"Old title"})));
     const QByteArray original = readFile(file);
-    QProcess killed;
-    startTraced(killed, env_->scratch() + "/strace.log",
-                {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2"},
-                {"fill", "--pattern", "$T", "--apply", file});
-    finished(killed);
+    const QString problem = runToTheKill(env_->scratch() + "/strace.log",
+                                         {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2"},
+                                         {"fill", "--pattern", "$T", "--apply", file});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray half = readFile(file);
     QCOMPARE(lastTitle(half), QStringLiteral("New title"));
     QCOMPARE(half.left(half.size() - 128), original.left(original.size() - 128));
@@ -140,10 +159,11 @@
     const QString file = folder() + "/A title that outgrows the tag.mp3";
     QVERIFY(writeRaw(file, id3v2Tag({{"TIT2", textFrameBody("x")}}), Audio{}, id3v1Tag(Tags{"x"})));
     const QByteArray original = readFile(file);
-    QProcess killed;
-    startTraced(killed, env_->scratch() + "/strace.log", {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL"},
-                {"fill", "--pattern", "$T", "--apply", file});
-    finished(killed);
+    // Without the kill the checks below could pass on a file nobody ever touched.
+    const QString problem = runToTheKill(env_->scratch() + "/strace.log",
+                                         {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL"},
+                                         {"fill", "--pattern", "$T", "--apply", file});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(leftovers(), QStringList{"A title that outgrows the tag.mp3"});
     QCOMPARE(readFile(file), original);
 }
@@ -221,11 +241,9 @@
     for (const QString& name : names)
         original.insert(name, readFile(folder() + '/' + name));
 
-    QProcess killed;
-    const QString log = env_->scratch() + "/strace.log";
-    startTraced(killed, log, fault, {"fill", "--pattern", "$T", "--apply", folder()});
-    const CliRun run = finished(killed);
-    QVERIFY2(run.status == -1, qPrintable(readFile(log)));
+    const QString problem = runToTheKill(env_->scratch() + "/strace.log", fault,
+                                         {"fill", "--pattern", "$T", "--apply", folder()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The next command puts back a file caught between its writes.
     const QString other = env_->scratch() + "/other.mp3";
     QVERIFY(writeMp3(other, Tags{"Other"}));
@@ -402,15 +420,13 @@
     if (fault.isEmpty())
         QVERIFY(writeFile(folder() + "/.vardel-write-Ab12Cd", readFile(file)));
     const QStringList arguments{"fill", "--pattern", "$T", "--apply", file};
-    CliRun done;
     if (fault.isEmpty()) {
-        done = runCli(arguments);
+        const CliRun done = runCli(arguments);
+        QVERIFY2(done.status == 0, qPrintable(done.err));
     } else {
-        QProcess run;
-        startTraced(run, env_->scratch() + "/strace.log", fault, arguments);
-        done = finished(run);
-    }
-    QCOMPARE(done.status, fault.isEmpty() ? 0 : -1);
+        const QString problem = runToTheKill(env_->scratch() + "/strace.log", fault, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(leftovers(), QStringList{name});
     TagComponent c;
     c.SetFile(file);
@@ -459,10 +475,10 @@
                      id3v1Tag(Tags{"Old title"})));
     const QByteArray original = readFile(file);
     const QString log = env_->scratch() + "/strace.log";
-    QProcess killed;
-    startTraced(killed, log, {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2"},
-                {"fill", "--pattern", "$T", "--apply", file});
-    finished(killed);
+    const QString problem = runToTheKill(log,
+                                         {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2"},
+                                         {"fill", "--pattern", "$T", "--apply", file});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray half = readFile(file);
     QVERIFY(half != original);
 
@@ -500,11 +516,10 @@
     QVERIFY(writeRaw(file, id3v2Tag({{"TIT2", textFrameBody("Old title")}}, 3, 500), Audio{},
                      id3v1Tag(Tags{"Old title"})));
     const QByteArray original = readFile(file);
-    QProcess killed;
-    startTraced(killed, env_->scratch() + "/strace.log",
-                {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2"},
-                {"fill", "--pattern", "$T", "--apply", file});
-    finished(killed);
+    const QString problem = runToTheKill(env_->scratch() + "/strace.log",
+                                         {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=2"},
+                                         {"fill", "--pattern", "$T", "--apply", file});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lastTitle(readFile(file)), QStringLiteral("New title"));
     QVERIFY(writeFile(folder() + "/.vardel-write-Zz9Yy8", original));
 
@@ -543,13 +558,22 @@
         QVERIFY(writeMp3(folder() + "/" + names[i] + ".mp3", Tags{names[(i + 1) % files]}));
         listed << names[i] + ".mp3";
     }
-    QProcess killed;
-    startTraced(killed, env_->scratch() + "/strace.log",
-                {"-e", "trace=renameat2", "-e", "inject=renameat2:signal=SIGKILL:when=" + QString::number(killedAt)},
-                {"name", "--rows", "T", "--apply", folder()});
-    finished(killed);
-    if (killedAt > 1)
+    const QString problem = runToTheKill(
+        env_->scratch() + "/strace.log",
+        {"-e", "trace=renameat2", "-e", "inject=renameat2:signal=SIGKILL:when=" + QString::number(killedAt)},
+        {"name", "--rows", "T", "--apply", folder()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (killedAt > 1) {
         QVERIFY2(leftovers() != listed, qPrintable(leftovers().join(", ")));
+    } else {
+        // Nothing was renamed yet: each name still has the file it was given above.
+        for (int i = 0; i < files; ++i) {
+            TagComponent c;
+            c.SetFile(folder() + "/" + listed[i]);
+            QVERIFY(c.ReadTag());
+            QCOMPARE(c.Title(), names[(i + 1) % files]);
+        }
+    }
 
     const CliRun next = runCli({"tags", folder()});
     QCOMPARE(next.status, 0);
@@ -577,14 +601,12 @@
     // a hidden name of ours is never listed.
     QVERIFY(writeMp3(folder() + "/a.mp3", Tags{"c"}));
     const QByteArray original = readFile(folder() + "/a.mp3");
-    QProcess killed;
-    startTraced(killed, env_->scratch() + "/strace.log",
-                {"-e", "trace=renameat2,link,rename", "-e", "inject=renameat2:error=EINVAL", "-e",
-                 "inject=link:error=EPERM", "-e", "inject=rename:signal=SIGKILL"},
-                {"name", "--rows", "T", "--apply", folder()});
-    finished(killed);
-    QVERIFY2(readFile(env_->scratch() + "/strace.log").contains("killed by SIGKILL"),
-             readFile(env_->scratch() + "/strace.log").constData());
+    const QString problem = runToTheKill(
+        env_->scratch() + "/strace.log",
+        {"-e", "trace=renameat2,link,rename", "-e", "inject=renameat2:error=EINVAL", "-e",
+         "inject=link:error=EPERM", "-e", "inject=rename:signal=SIGKILL"},
+        {"name", "--rows", "T", "--apply", folder()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(leftovers(), (QStringList{"a.mp3", "c.mp3"}));
     QCOMPARE(QFileInfo(folder() + "/c.mp3").size(), 0);
     QVERIFY(writeFile(folder() + "/.vardel-Ab12Cd", original));
